The program list accepts any start address without comment. An address that is not a 32-bit hex number, a file that would overlap another row's file, or a file that runs past the 32-bit address space looks just like a good row, so the mistake surfaces only later, when the image is used. Such rows should stand out in the address column, and hovering should say what is wrong and which rows overlap. The marks must follow changes to the rows and the language. Judge .hex files by start address only. Stored text and change notifications stay as they are.

The widget holds rows of a start address as hex text and a file path, and today it has no opinion on either. AddBinInfo and SetBinInfos copy the text into the cells, and OnItemChanged refreshes the path tooltip and emits sig_changed. Nothing in these places looks at whether the address means anything, or whether two rows claim the same memory. ParseAddr already exists as a public static function that returns false for text that is not a usable address, and the image panel calls it on each row's address. The knowledge is there, but the person typing the address does not get it at the moment of typing.

Overlap is the more treacherous case, because each row is fine when taken alone. Suppose row 1 has address 0x08000000 and a .bin file of 0x5000 bytes, and row 2 has address 0x08004000 and a .bin file of 0x1000 bytes. Under the present lines both rows are shown as plain text. Under the new lines row 1 covers 0x08000000 up to but not including 0x08005000, and row 2 covers 0x08004000 up to the same end. Both address cells are marked, and the tooltip of row 1 names row 2 and the shared part, 0x08004000 - 0x08004FFF.

A simpler example is the address text "0x80G0". Today it sits in the cell like any other text. With the change ParseAddr rejects it, rangeOf leaves m_bValid false, and addrProblem returns the message about an invalid 32-bit hex number. Such a row has an empty range, so it cannot also be reported as overlapping another row. That is right, since we do not know where its file would go.

I mark the cell and do not refuse the input. A validator on the editor would only cover typing, while rows also arrive through SetBinInfos and SetAddr. It could not judge overlaps either, since those depend on the other rows and on the files. Refusing rows would also change what callers get back from the list. A mark leaves the text alone, so GetBinInfos and the saved description keep returning what was entered, without surrounding spaces.

The range of a row needs some care. For a raw file the size on disk is the size in memory, so QFileInfo gives the end directly. A .hex file is text that encodes its data, so its size on disk says nothing useful about the memory it fills. I count it as one byte at its start address, which still catches two rows with the same start, or a .hex row that starts inside a .bin row. Reading the records of the .hex file would be more exact, but that is a parser of its own and does not belong in a list widget.

Missing or empty files also count as one byte at their start address, because the user has stated an intention even if the file is not there yet. A row without any path takes no range at all. This matters because the default address of AddBinInfo is 0x0000, so adding two rows in succession would otherwise mark both before the user has had a chance to fill them in. The overlaps function therefore rejects empty ranges first. The usual half-open comparison alone would report an empty range that lies in the middle of another one.

The upper limit needs 64-bit arithmetic. The address itself fits in a quint32, but the address plus the file size may not, so the range uses quint64 and the end is exclusive. A one-byte file at 0xFFFFFFFF ends at 0x100000000, which is allowed. A two-byte file at the same address ends one higher and gets the message that the file runs past the address space.

A red address alone is not enough. AddBinInfo makes the new row current, and a selected row is normally drawn in the highlight text colour, which would hide the red exactly when the user is looking at it. So the cell also gets the style's warning icon. The explanation goes into the address column's tooltip, and the path column's tooltip keeps showing the path.

Changing an item's colour, icon or tooltip raises itemChanged, and OnItemChanged turns that into sig_changed. Without protection, marking would report changes that did not happen and would call itself again. The m_bFilling flag solves this for the fills, but it is private and the marking code is a free function, as the header stays untouched. A QSignalBlocker on the tree does the job within markAddresses. The view still repaints, since it listens to the model and the model's signals are not blocked.

The tooltip also serves as the record of the current mark. If the new problem text equals the one on the cell, the row is skipped. A row that has never had a problem is therefore not touched at all, and an unchanged mark does not disturb an editor that may be open on the cell. When a problem goes away, the colour and icon go back to an invalid QVariant, which returns the cell to the default look.

Every row has to be judged again after any change, because one new address can create or clear a mark on another row, and deleting a row shifts the row numbers in the messages. So AddBinInfo, DeleteCurrent, SetBinInfos and OnItemChanged each call markAddresses before they emit sig_changed, and a listener finds the marks up to date. Connecting the marking to sig_changed would be shorter, but a caller that blocks the widget's signals during a fill would then get no marks. Emptying the list needs nothing extra, since the marks live on the items and go with them.

The messages are translated text stored in the items, so a language switch would leave them in the old language. RetranslateUi already runs on QEvent::LanguageChange, and calling markAddresses there replaces the messages, because the text then differs from the stored tooltip. The constructor calls RetranslateUi as well, but there are no rows at that point and the loop does nothing. The comment in changeEvent needs to mention the marks.

There are two costs. Each change reads the size of the raw file of each row with a readable address on the GUI thread, and compares each such row with all the others. For a list that a person fills in by hand this is probably negligible, though a slow network path could be felt. The sizes are also those at the time of the last change to the list or the language. A file rebuilt on disk afterwards is only measured again when the list or the language changes, which is acceptable for a hint.

A test should pin down the first example with two temporary .bin files: both address cells have a tooltip, and moving row 2 to 0x08005000 with SetAddr clears both. It should check an unreadable address, two rows without a path at the same address, which stay clean, and two .hex files with the same start, which do not. The limit deserves a one-byte and a two-byte file at 0xFFFFFFFF. Finally, a QSignalSpy should show that SetBinInfos with overlapping rows still emits sig_changed once, and that GetBinInfos returns the rows as given.

@@ -4,14 +4,23 @@
  * itemChanged handling while rows are built, so a bulk fill yields a single signal. The path cell
  * changes only through a chooser function shared by all instances, or through the file dialog when
  * none is set.
+ * Address cells that cannot work (no 32-bit hex number, a file overlapping another row's, or one
+ * running past the address space) are marked with a colour, an icon and a tooltip. The marks are
+ * a hint only: the text of the rows is kept as entered.
  */
 #include "bintreewidget.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 enum Column { AddrColumn = 0, PathColumn = 1 };
@@ -22,6 +31,95 @@
     // passes an empty function.
     static BinTreeWidget::FileChooser chooser;
     return chooser;
+}
+
+// The addresses a row takes, from m_nBegin up to but not including m_nEnd. 64 bits wide, since a
+// file may run past the last 32-bit address.
+struct AddrRange
+{
+    bool m_bValid = false; // the address text could be read
+    quint64 m_nBegin = 0;
+    quint64 m_nEnd = 0;
+};
+
+AddrRange rangeOf(const BinInfo &info)
+{
+    AddrRange range;
+    quint32 addr = 0;
+    if (!BinTreeWidget::ParseAddr(info.m_strAddr, addr))
+        return range;
+    range.m_bValid = true;
+    range.m_nBegin = addr;
+    range.m_nEnd = addr;
+    // A row still waiting for its file takes nothing, so fresh rows do not clash.
+    if (info.m_strPath.isEmpty())
+        return range;
+    // The size of a .hex file is that of its text, not of its data. Such a file counts as one byte
+    // at its start address, and so does a missing or empty one.
+    const QFileInfo file(info.m_strPath);
+    const bool isHex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    const qint64 size = (isHex || !file.isFile()) ? 0 : file.size();
+    range.m_nEnd += quint64(qMax<qint64>(size, 1));
+    return range;
+}
+
+bool overlaps(const AddrRange &a, const AddrRange &b)
+{
+    // An empty range inside another one would pass the comparison below.
+    if (a.m_nBegin == a.m_nEnd || b.m_nBegin == b.m_nEnd)
+        return false;
+    return a.m_nBegin < b.m_nEnd && b.m_nBegin < a.m_nEnd;
+}
+
+QString addrText(quint64 addr)
+{
+    return QStringLiteral("0x") + QString::number(addr, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What is wrong with the address of a row, one problem per line; empty when it is fine.
+QString addrProblem(const QList<AddrRange> &ranges, int row)
+{
+    const AddrRange &range = ranges.at(row);
+    if (!range.m_bValid)
+        return BinTreeWidget::tr("地址无效，应为 32 位十六进制数");
+    QStringList problems;
+    if (range.m_nEnd > 0x100000000ull)
+        problems << BinTreeWidget::tr("文件超出 32 位地址空间");
+    for (int i = 0; i < ranges.size(); ++i) {
+        const AddrRange &other = ranges.at(i);
+        if (i == row || !overlaps(range, other))
+            continue;
+        // Rows are counted from 1 for the user; the last shared address is inclusive.
+        const quint64 first = qMax(range.m_nBegin, other.m_nBegin);
+        const quint64 last = qMin(range.m_nEnd, other.m_nEnd) - 1;
+        problems << BinTreeWidget::tr("与第 %1 行重叠：%2 - %3").arg(i + 1).arg(addrText(first), addrText(last));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Judges every row again, since a change in one row can make or clear a clash in another.
+void markAddresses(BinTreeWidget *tree)
+{
+    QList<AddrRange> ranges;
+    const QList<BinInfo> infos = tree->GetBinInfos();
+    for (const BinInfo &info : infos)
+        ranges << rangeOf(info);
+
+    // The marks are no change of the rows, so they must not reach OnItemChanged.
+    const QSignalBlocker blocker(tree);
+    const QIcon icon = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const QString problem = addrProblem(ranges, row);
+        // The tooltip tells which mark the cell has already.
+        if (item->toolTip(AddrColumn) == problem)
+            continue;
+        // The icon is there for the selected row, where the highlight hides the text colour.
+        const bool bad = !problem.isEmpty();
+        item->setData(AddrColumn, Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setData(AddrColumn, Qt::DecorationRole, bad ? QVariant::fromValue(icon) : QVariant());
+        item->setToolTip(AddrColumn, problem);
+    }
 }
 } // namespace
 
@@ -43,11 +141,13 @@
 void BinTreeWidget::RetranslateUi()
 {
     setHeaderLabels({tr("起始地址"), tr("文件路径")});
+    // The tooltips of marked addresses are translated text too.
+    markAddresses(this);
 }
 
 void BinTreeWidget::changeEvent(QEvent *event)
 {
-    // A language switch relabels the headers; the rows keep their text.
+    // A language switch relabels the headers and the address marks; the rows keep their text.
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
     QTreeWidget::changeEvent(event);
@@ -62,6 +162,7 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setToolTip(PathColumn, path);
     m_bFilling = false;
+    markAddresses(this);
     setCurrentItem(item);
     emit sig_changed();
 }
@@ -72,6 +173,8 @@
     if (!item)
         return;
     delete item;
+    // A clash may be gone, and the rows below have new numbers.
+    markAddresses(this);
     emit sig_changed();
 }
 
@@ -105,6 +208,7 @@
         item->setToolTip(PathColumn, info.m_strPath);
     }
     m_bFilling = false;
+    markAddresses(this);
     emit sig_changed();
 }
 
@@ -185,8 +289,8 @@
     // An empty path means the choice was cancelled, and the row keeps its old file.
     if (path.isEmpty() || row < 0)
         return;
-    // setText also reaches OnItemChanged, which updates the tooltip and emits sig_changed before
-    // sig_pathChosen.
+    // setText also reaches OnItemChanged, which updates the tooltip and the address marks and emits
+    // sig_changed before sig_pathChosen.
     item->setText(PathColumn, path);
     emit sig_pathChosen(row, path);
 }
@@ -197,5 +301,7 @@
         return;
     if (column == PathColumn)
         item->setToolTip(PathColumn, item->text(PathColumn));
-    emit sig_changed();
-}
+    // Either column counts: the address moves the range, the file sets its length.
+    markAddresses(this);
+    emit sig_changed();
+}
